File names built from a stem, a number and a suffix can exceed the length the system allows. A long stem then makes creating the file fail. A stem that just fits fails as soon as its first name is taken, because the added number pushes it over the limit.

Shorten the end of the stem so that such a name fits, without splitting a UTF-8 character and keeping the number and suffix whole. When a folder is given along with the stem and suffix, respect a shorter limit there. Names that already fit must stay the same, as must names whose number and suffix leave no room for the stem.

The series that `dashed_names` produces is plain concatenation. Number 1 gives the stem followed by the suffix, and every later number puts a dash and the number between them. Nothing in that lambda looks at how long the result is, yet file systems limit a single name, usually to `NAME_MAX` bytes, which is 255 on Linux.

The failure has two forms. A stem that is too long on its own makes even the first name impossible, so the system refuses it with ENAMETOOLONG. The less obvious form is a stem that just fits. It works while its first name is free and fails once that name is taken, because the number makes the second name longer than the first.

The search cannot recover from this by itself. As the comment in `first_free` says, only EEXIST moves on to the next number, and any other error stops the search. Even if ENAMETOOLONG did move on, it would not help, since later numbers never make the name shorter. The length has to be settled where the name is put together.

Take a stem of 250 letters `a` with the suffix `.json`. Number 1 gives 255 bytes, which fits. Number 2 currently gives 250 letters, then `-2.json`, which makes 257 bytes and is refused. With the new code, number 2 keeps 248 letters and comes out at exactly 255 bytes. Number 1 is the same string as before.

The part to shorten is the end of the stem. The number has to stay whole because it is what tells one attempt from the next, and the suffix has to stay whole because it says what kind of file this is. I work the room out separately for each number instead of cutting the stem once up front. A single cut would need a reserve for the longest possible number, and that would shorten first names that fit today.

The limit counts bytes, while people read characters, so a cut at an arbitrary byte could leave half of a UTF-8 sequence in the name. `whole_characters` therefore walks the stem with `text::utf8_length_at` and stops before the first character that would not fit. Where that function returns 0, the byte counts as one character, so a stem that is not valid UTF-8 still makes progress and still gets a name.

For a multi-byte example, take 150 copies of `é`, which are 300 bytes, again with `.json`. Today number 1 is 305 bytes and fails. With the new code it keeps 125 copies, or 250 bytes, and is 255 bytes long. For number 10 the number and suffix take 8 bytes and leave 247, so 123 copies fit and the name has 254 bytes. The unused byte is the price of not splitting a character.

There are stems I must not shorten. The limit applies to one name, not to a whole path, so if a stem contains a slash, only the part after the last slash is measured and cut. `fitted_name` gets this from `rfind('/') + 1`, which wraps around to 0 when there is no slash. The part in front of the last slash goes into the result unchanged.

The other special case is a number and suffix that use up the whole limit, or leave too little room for even the first character of the stem. Cutting the stem to nothing would give a file called only `.json` or `-2.json`, which says nothing about where it came from and may be hidden in listings. I leave such a name whole, so the system refuses it just as it does today. An error is more honest there than a name nobody would recognise.

`dashed_names` receives no folder, so the best limit it can use is `NAME_MAX`. The `create_first_free` overload that takes a stem and suffix does have the folder, and some file systems allow less than `NAME_MAX`. There I ask `pathconf` for `_PC_NAME_MAX`. In a folder that allows 143 bytes, the 250-letter stem keeps 138 letters for number 1. An answer above `NAME_MAX` is capped, so the folder can only tighten the limit. A folder that cannot be asked gets `NAME_MAX`, and creating the file there then reports the real problem. An empty folder path is asked as `.`, because joining a name to it gives a path relative to the working directory.

I considered shortening inside `first_free`, since every search passes through it. But it only receives a `NameForm`, a function from a number to a finished string, and cannot tell which bytes are the stem, the number or the suffix. Some callers, such as the unique-name code, also number names with forms of their own. Guessing at the structure of their strings could damage the very part that makes them distinct, so those forms stay the responsibility of whoever writes them.

Shortening has one side effect on the search: number 1 can give the same string as a later number. If the 250 bytes kept for number 1 happen to end in `-2`, then number 2 keeps the first 248 of them and adds `-2` itself, which is the same name. This is harmless, because the name is simply found taken a second time and the search goes on. Numbers from 2 up always differ from each other, since their endings differ. I record this next to the loop so that nobody later assumes the series has no repeats.

Callers will notice a little. Recording capture passes `dashed_names` with its own suffix, and the code that sets aside an unfinished line passes a stem ending in `.cut`. With a very long stem, that `.cut` is the first thing to go, while `.txt` stays. I accept this, because a saved piece under a less telling name is better than no saved piece. A file system that accepts more than `NAME_MAX` bytes also gets the shortened name now. The function signatures stay as they are.

Tests should pin the boundaries. A 250-letter stem with `.json` should give the unchanged 255-byte name for 1 and a 255-byte name ending in `-2.json` for 2. The `é` stem should give valid UTF-8 of 255 bytes for 1 and 254 bytes for 10. A short stem should still give `report.json` and `report-3.json`, and a suffix of 255 bytes should leave the stem alone. One test in a real folder should create two files from the same 300-byte stem and check that both exist under different names.

@@ -4,7 +4,9 @@
  * file. It then writes, syncs, truncates, closes, or reads back the unfinished last line.
  * first_free walks the names a NameForm gives for 1, 2, 3 and so on and asks a NameClaim about
  * each; create_first_free claims a name by creating it. Whole-file and prefix reads both go
- * through read_onto.
+ * through read_onto. The names of dashed_names are kept within the length a file name may have, by
+ * leaving out the end of a stem that is too long; create_first_free with a stem and a suffix also
+ * keeps to a shorter limit of the folder's own file system.
  */
 #include "os/file.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -26,6 +29,52 @@
 namespace movra::os {
 
 namespace {
+
+// The most bytes a name in `folder` may have: what its file system allows, but never more than
+// NAME_MAX. A folder that cannot be asked counts as allowing NAME_MAX; creating a file in it then
+// reports what is wrong with it.
+std::size_t most_name_bytes(const std::filesystem::path& folder) {
+    // A name joined to an empty folder is relative to the working directory, so that one is asked.
+    const long allowed = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (allowed <= 0 || allowed > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(allowed);
+}
+
+// The longest start of `bytes` that has at most `room` bytes and splits no UTF-8 character. A byte
+// that begins no well-formed sequence counts as a character of its own.
+std::string_view whole_characters(std::string_view bytes, std::size_t room) {
+    if (bytes.size() <= room) return bytes;
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t length = std::max<std::size_t>(text::utf8_length_at(bytes, end), 1);
+        if (end + length > room) break;
+        end += length;
+    }
+    return bytes.substr(0, end);
+}
+
+// `stem` + `number` + `suffix`, without as much of the stem's end as it takes for the name to have
+// at most `most` bytes. The number and the suffix are always whole.
+std::string fitted_name(std::string_view stem, std::string_view number, std::string_view suffix, std::size_t most) {
+    // The limit is on one name, so folders in front of the last slash are neither counted nor cut.
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = stem.rfind('/') + 1;
+    const std::string_view name = stem.substr(start);
+    const std::size_t rest = number.size() + suffix.size();
+    std::string_view kept = rest < most ? whole_characters(name, most - rest) : name;
+    // Where not one character of the stem has room, the name stays as long as it is and the system
+    // refuses it: a bare "-2.json" would not tell what the file belongs to.
+    if (kept.empty()) kept = name;
+    return fmt::format("{}{}{}{}", stem.substr(0, start), kept, number, suffix);
+}
+
+// The series of dashed_names, with each name fitted into `most` bytes. The room for the stem is
+// worked out for each number, so a name that fits is never shortened for the sake of a later one.
+NameForm fitted_names(std::string stem, std::string suffix, std::size_t most) {
+    return [stem = std::move(stem), suffix = std::move(suffix), most](unsigned n) {
+        return fitted_name(stem, n == 1 ? std::string() : fmt::format("-{}", n), suffix, most);
+    };
+}
 
 }  // namespace
 
@@ -153,16 +202,18 @@
 
 NameForm dashed_names(std::string stem, std::string suffix) {
     // Number 1 carries no number: stem report and suffix .json give report.json for 1 and
-    // report-3.json for 3.
-    return [stem = std::move(stem), suffix = std::move(suffix)](unsigned n) {
-        return n == 1 ? fmt::format("{}{}", stem, suffix) : fmt::format("{}-{}{}", stem, n, suffix);
-    };
+    // report-3.json for 3. A stem too long for that loses its end: where NAME_MAX is 255, one of 250
+    // letters with .json is whole for 1 and keeps 248 letters for 2.
+    // No folder is known here, so the limit is the general one.
+    return fitted_names(std::move(stem), std::move(suffix), NAME_MAX);
 }
 
 std::expected<std::filesystem::path, IoError> first_free(const std::filesystem::path& folder, const NameForm& form,
                                                          const NameClaim& claim) {
     // Names are tried from 1 up. EEXIST from the claim moves on to the next number, and any other
     // error stops the search. When all MOST_NAMES_TRIED names are taken, the result is EEXIST.
+    // A form may give one name for two numbers: a stem shortened for number 1 can happen to end in
+    // "-2". The name is then found taken a second time, and the search goes on.
     for (unsigned n = 1; n <= MOST_NAMES_TRIED; ++n) {
         std::filesystem::path path = folder / form(n);
         auto claimed = claim(path);
@@ -198,7 +249,10 @@
 
 std::expected<NewFile, IoError> create_first_free(const std::filesystem::path& folder, std::string_view stem,
                                                   std::string_view suffix) {
-    return create_first_free(folder, dashed_names(std::string(stem), std::string(suffix)));
+    // The series of dashed_names, but the folder is known here, so a file system that allows only
+    // shorter names than NAME_MAX gets names that fit it too.
+    const std::size_t most = most_name_bytes(folder);
+    return create_first_free(folder, fitted_names(std::string(stem), std::string(suffix), most));
 }
 
 bool in_folder(const std::filesystem::path& file, const std::filesystem::path& folder) {
